A replay can only be ended early by closing the window by hand; otherwise it runs until the recording itself ends. That makes it awkward to look at the state a session was in at a particular frame, or to narrow down where a replay starts to go wrong. Let whoever starts the replay set the environment variable RILLRUNNER_REPLAY_FRAMES to the number of recorded frames to play, after which the replay ends. A value that is not a whole number from 1 to the recorded frame count should be refused at attach, with a reason. Unset or empty, replays run as today.

BeginFrame has two reasons to give up before it takes a recorded frame: the display reports that its window has closed, or Finished() says that nextFrame has reached the end of recording.frames. Neither lets somebody choose a stopping point in advance. To see how a session looks at frame 120 of 300, I have to close the window at the right moment, and I cannot repeat that exactly. A replay exists to be exact, so its stopping point should be exact as well.

The natural unit is the recorded frame. BeginFrame takes one entry of recording.frames per successful call and advances nextFrame with it, so nextFrame already is the number of frames played. The trace also stamps its lines with a frame number, so a frame count is probably what a person has at hand after comparing two runs. A limit in seconds would have to be mapped onto frames of uneven length, which adds a rounding question for no gain.

The setting has to reach this backend somehow. The constructor takes the display and the recording, and neither has room for an option about how to play. A field in RecordingStart would be wrong in any case, because the stopping point belongs to one viewing and not to the recorded session. An environment variable needs no change to any interface, and it works whichever display shows the replay. I name it RILLRUNNER_REPLAY_FRAMES, so that it says both which program and which part of it is meant.

The check goes into BeginFrame beside Finished(), after the display's own BeginFrame has run and live is false again. With that order the display still handles its window on the call that ends the replay, and closing the window by hand still ends it sooner. The comparison is nextFrame >= FramesToPlay(...), made before recording.frames[nextFrame++] is evaluated. The frame past the limit is therefore never taken, and none of its events reach the engine. The frames before the limit are delivered exactly as they are without it.

Take a recording of 300 frames with the variable set to "120". Today the variable means nothing: 300 calls can return true, and the 301st finds Finished() true and returns false, provided that nothing closes the replay earlier. With the limit, the first 120 calls return true. The 121st finds nextFrame at 120, which is not below 120, and returns false. Any further call gives the same answer, because nextFrame does not move.

A mistyped value must not quietly play the whole session, since the person would then believe that they are looking at frame 120. Attach already has a way to refuse with a reason, so the value is checked there, before display.Attach is called. A refusal then leaves the display unconnected and the engine pointer unset. With "12O", ending in a letter, std::from_chars stops after "12" and leaves the pointer short of the end, so the value is rejected. With "500" against 300 frames, the reason reads: RILLRUNNER_REPLAY_FRAMES is "500": it takes a whole number of frames, at least 1 and at most the recording's 300.

Zero is refused too, because a replay that plays nothing shows nothing and is most likely a mistake. A minus sign fails by itself, as std::from_chars accepts none for an unsigned type, and a number too large for std::size_t comes back with an error code. An empty value counts as unset, which is how people commonly clear a variable for a single command. A recording without frames accepts no number at all, but with the variable unset it attaches as before.

The class has no member to keep the limit in, so BeginFrame reads the variable again for each frame. One lookup and one short number parse are negligible next to drawing a frame. I prefer that to a function-local static, which would fix the first value for the whole process and would let one test's setting leak into the next. If the variable were somehow changed to something invalid after Attach, FramesToPlay falls back to the recorded count, so the replay then plays on to its normal end.

I deliberately do not move nextFrame to the end when the limit is reached. Finished() is documented as meaning that every recorded frame has been played, and after 120 of 300 that is untrue. Leaving it false keeps the answer honest. What the application does with a replay that stops while Finished() is false still has to be checked, but closing the window early already produces that same state.

Tests should use a short recording, say three frames, with the variable set to "2", and expect two true results, then false, with Finished() still false. Further cases should expect Attach to fail with a non-empty reason for "0", "4", "2x" and "-1", and to succeed with "3", the upper bound. One case with the variable unset and one with it empty should play all three frames. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,62 @@
-// Replay backend (see ReplayBackend.h).
+// Replay backend (see ReplayBackend.h). The environment variable RILLRUNNER_REPLAY_FRAMES ends a
+// replay early, after that many recorded frames, to look at a session as it was at one of them.
 #include "platform/backends/replay/ReplayBackend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
 namespace rr {
 
+namespace {
+
+constexpr const char* kFrameLimitVariable = "RILLRUNNER_REPLAY_FRAMES";
+
+// The variable's value; empty when it is not set, which asks for no limit.
+std::string_view FrameLimitText() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// A whole number from 1 to `recorded`, with nothing before or after it; none for any other text.
+std::optional<std::size_t> ParseFrameLimit(std::string_view text, std::size_t recorded) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit == 0 || limit > recorded) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// How many of the `recorded` frames to play. Attach has refused a bad value by then, so one that
+// turns bad later only lifts the limit.
+std::size_t FramesToPlay(std::size_t recorded) {
+    const std::string_view text = FrameLimitText();
+    return text.empty() ? recorded : ParseFrameLimit(text, recorded).value_or(recorded);
+}
+
+}  // namespace
+
 // Feeds a recorded session to the engine in place of live input. Attach installs filters that
 // refuse whatever arrives while live is set, and BeginFrame sets it only around the display's own
 // call, so the recorded events it pushes afterwards pass. nextFrame and nextEvent advance
 // together, each frame consuming as many events as it counted. Captures and clipboard copies are
-// answered by service and frame number.
+// answered by service and frame number. A bad frame limit is refused before anything is connected.
 bool ReplayBackend::Attach(Engine& engine, std::string& why) {
+    const std::size_t recorded = recording.frames.size();
+    const std::string_view limitText = FrameLimitText();
+    if (!limitText.empty() && !ParseFrameLimit(limitText, recorded)) {
+        why = std::string(kFrameLimitVariable) + " is \"" + std::string(limitText) +
+              "\": it takes a whole number of frames, at least 1 and at most the recording's " +
+              std::to_string(recorded);
+        return false;
+    }
     if (!display.Attach(engine, why)) {
         return false;
     }
@@ -65,7 +111,9 @@
     live = true;
     const bool open = display.BeginFrame(engine, displaySeconds);
     live = false;
-    if (!open || Finished()) {
+    // Stopping at the frame limit leaves nextFrame where it is: Finished() stays false while recorded
+    // frames remain unplayed.
+    if (!open || Finished() || nextFrame >= FramesToPlay(recording.frames.size())) {
         return false;
     }
     const RecordedFrame& frame = recording.frames[nextFrame++];
